Calling _beginthread again before the previous job has been waited for overwrites the task record while the worker may still be using it. The earlier job can then run on mixed data, or be lost while the later one runs twice. A Sleep with no job outstanding is just as fragile, because it blocks until some later job completes.

A second _beginthread should wait for the earlier job to end and still return 1, and Sleep should return at once when nothing is outstanding. StartMP, CloseMP, _beginthread and Sleep should also be safe to call from different threads, though not from inside a job.

The weak spot is in _beginthread. It checks that a worker exists and that block is not null, and then it copies kMPJobBytes bytes into record->job, stores function and argument, and posts kRunJob. Nothing in it asks whether the worker has finished with the previous contents of the record. There is a single job buffer and a single function slot, whereas the request queue accepts any number of run requests.

Take a caller that starts job A and then job B without a Sleep between them. If the worker has not yet woken for A, the record already holds B's block and function when it does wake. Both kRunJob messages then lead to B: B runs twice and A never runs. If the worker is already inside A, memcpy rewrites the block under it, so A sees some of its own bytes and some of B's. Either way both calls return 1, and two Sleep calls would both be satisfied, so the caller gets no sign that anything went wrong.

Sleep has the matching problem on the other side. Its own comment says that calls must pair one to one with successful _beginthread calls, and that an unpaired call blocks until a later job completes. With one job started and two Sleep calls, the first returns when the job ends and the second waits for a message that nobody is going to send. If the caller is the only thread that starts jobs, that wait never ends.

Both faults have the same cause: the caller's side keeps no note of whether the worker still owes a completion message. I therefore want one piece of state, gJobOutstanding, which is set once a run request has been posted and cleared when its completion message has been taken. A small helper, FinishJob, does the waiting and the clearing. _beginthread calls it before touching the record, and Sleep becomes little more than a call to it.

I considered having _beginthread return 0 while a job is outstanding, since its callers already handle 0. However, 0 means today that there is no worker or no block, and a caller that starts two jobs in a row gets 1 for both. Waiting keeps that result, and it delays only a caller whose second job would otherwise damage the first. Queuing a copy of each job would avoid the wait, but the record has room for one job only, and its layout is shared through the header, so that is a much larger change for a single worker.

With the new lines, the A and B example goes as follows. The first _beginthread finds gJobOutstanding false, fills the record, posts kRunJob and sets the flag. The second finds it true, takes A's completion message, and only then copies B's block and posts again. A has run once on its own data, and B runs once on its own. The first Sleep waits for B, and a second Sleep finds the flag false and returns at once, so a caller that still pairs its calls one to one is not left hanging. The case of one job and two Sleep calls ends the same way.

A bare flag would be enough for one calling thread, but the worker is global and two threads could both use it, so the check and the update have to be one step. I put them under a mutex, gCallerLock, and hold it during the wait as well. Suppose thread one starts A and thread two starts B. Thread two waits for A inside _beginthread, after which thread one's Sleep may wait for B although A is already done. That is longer than strictly necessary, but it is never too short: when any Sleep returns, the jobs started before it have ended.

The lock only means something if the functions that create and free the record take it too. StartMP takes it before testing gTaskData, so two simultaneous calls cannot each create a worker. CloseMP takes it so that the record is not deleted while another thread is waiting on its completion queue. The cost is that these calls can be held up for the length of a job, which seems fair because they act on the very worker that is busy.

That creates one trap. StartMP calls CloseMP in its catch block to undo a partial set-up, and std::mutex is not recursive, so locking in both would deadlock exactly when no thread can be made. I move the shutdown body into EndWorker, which expects the lock to be held, and leave CloseMP as the lock plus that call. The catch block then calls EndWorker directly. A recursive mutex would also work, but it would hide which functions run with the lock held.

Shutdown also has to clear the flag. If CloseMP is called with a job outstanding, the quit request is queued behind that job's run request, so the job still runs first, but its completion message disappears with the record. If the flag stayed true, the first _beginthread after a new StartMP would wait for a message from a worker that no longer exists. EndWorker therefore resets it where it resets gTaskData.

The order inside _beginthread matters in one more respect. Post pushes onto a deque and can throw if memory runs out. I set the flag only after Post has returned, so a failed request does not leave a later Sleep waiting for a job that was never queued. No other caller can observe the gap between the two statements, because the lock is held across both. A job that itself called one of these four functions could deadlock, since its caller may hold the lock while waiting for it. Jobs probably do no such thing, but the rule belongs in the comment on the lock.

A test should start a slow job, start a second one with a different block straight away, and check that each ran exactly once on its own bytes. It should then call Sleep twice and expect both calls to return. Another should close the worker with a job outstanding, start it again, and run one ordinary job and Sleep, which pins down the reset of the flag. All of these need the skip for single-processor machines, because StartMP returns 0 there.

@@ -17,6 +17,25 @@
 // Posted on the notification queue rather than the completion queue, so its value may equal
 // kJobDone without the two being confused.
 constexpr long kTerminated = 0;
+
+// Serialises the callers of StartMP, CloseMP, _beginthread and Sleep. It is held while a caller
+// waits for the worker, so a job must not call any of those four itself.
+std::mutex gCallerLock;
+
+// True from the posting of a run request until its completion message has been taken. While it is
+// true the worker may be using the job and function in the task record, so neither may change.
+// Guarded by gCallerLock.
+bool gJobOutstanding = false;
+
+// Waits for the outstanding job, if there is one, and takes its completion message. The caller
+// holds gCallerLock.
+void FinishJob(MPTaskRecord* record) {
+    if (!gJobOutstanding) return;
+    record->completion.Wait();
+    gJobOutstanding = false;
+}
+
+void EndWorker();
 }  // namespace
 
 // The lock is released before the notify, so the woken thread does not wake only to block on a
@@ -55,6 +74,7 @@
 }
 
 int StartMP() {
+    std::lock_guard<std::mutex> hold(gCallerLock);
     // A second call while a worker exists reports success without starting another.
     if (gTaskData) return 1;
     if (std::thread::hardware_concurrency() <= 1) return 0;
@@ -66,8 +86,8 @@
         delete notification;
         return 0;
     }
-    // The globals are set before the thread starts so that CloseMP in the catch block can free
-    // both; the task is not joinable there, so CloseMP deletes them without posting or waiting.
+    // The globals are set before the thread starts so that EndWorker in the catch block can free
+    // both; the task is not joinable there, so EndWorker deletes them without posting or waiting.
     gTaskData = record;
     gNotificationQueue = notification;
     try {
@@ -78,13 +98,16 @@
             notification->Post(kTerminated);
         });
     } catch (...) {  // no thread could be made: undo the partial set-up
-        CloseMP();
+        EndWorker();  // not CloseMP, which would take gCallerLock a second time
         return 0;
     }
     return 1;
 }
 
-void CloseMP() {
+namespace {
+// The body of CloseMP, for callers that already hold gCallerLock. A job still outstanding runs to
+// its end first, because the quit request is queued behind its run request.
+void EndWorker() {
     MPTaskRecord* record = gTaskData;
     if (record) {
         if (record->task.joinable()) {
@@ -100,22 +123,38 @@
     delete gNotificationQueue;
     gNotificationQueue = nullptr;
     gTaskData = nullptr;
+    // Any completion message not yet taken went with the record; the next worker owes none.
+    gJobOutstanding = false;
+}
+}  // namespace
+
+void CloseMP() {
+    std::lock_guard<std::mutex> hold(gCallerLock);
+    EndWorker();
 }
 
 int _beginthread(MPFunction function, long argument, void* block) {
+    std::lock_guard<std::mutex> hold(gCallerLock);
     MPTaskRecord* record = gTaskData;
     if (!record || !record->task.joinable() || !block) return 0;
+    // The record has room for one job, so an earlier job that no Sleep has waited for must end
+    // before its block and function are overwritten.
+    FinishJob(record);
     std::memcpy(record->job, block, kMPJobBytes);
     record->function = function;
     record->argument = argument;
     record->request.Post(kRunJob);
+    // Set only after the post: if Post throws, no job is queued and none must be waited for.
+    gJobOutstanding = true;
     return 1;
 }
 
 void Sleep(long) {
+    std::lock_guard<std::mutex> hold(gCallerLock);
     MPTaskRecord* record = gTaskData;
     if (!record || !record->task.joinable()) return;
-    // Each call consumes one completion message, so calls must pair one to one with successful
-    // _beginthread calls; a Sleep with no job outstanding blocks until a later job completes.
-    record->completion.Wait();
+    // Waiting for the newest job covers the earlier ones too, since _beginthread starts a job only
+    // after the one before it has ended. With no job outstanding this returns at once, so extra
+    // calls are harmless.
+    FinishJob(record);
 }
